The processor math tests cover floor, fmod, pow, sine and cosine, but not the other hand-written helpers of the same kind: the powers of two, maximum and minimum, the ordered float clamp and the index clamp. A slip there, such as NaN landing on the wrong bound or a wrong result at the ends of the float range, would pass unnoticed into rendered pixels. Please hold these helpers to the C library or to their stated rules, including NaN, infinities, out-of-range exponents and extreme indices. The existing checks should stay as they are.

The opening comment says what these tests promise today: floor, fmod, pow, sine and cosine are compared with the C library, the first two exactly and the rest within a few units in the last place. The pixel header also defines vhs_processor_exp2_clamped, vhs_processor_exp2_split, vhs_processor_fmax, vhs_processor_fmin, vhs_processor_clamp_ordered and vhs_processor_clamp_index, written out by hand for the same reason. That comment mentions none of them, and they have rules of their own that are easy to break while tuning for vector code.

The cheapest mistake to make is with NaN. vhs_processor_clamp_ordered is meant to turn NaN into the low bound, which depends on asking whether x is above lo, rather than whether it is below. If someone swaps the order of the two selects, every ordinary number still clamps correctly and only NaN moves to the high bound. For NaN with bounds 0.25 and 0.75, the present tests have nothing to say about the result; the new check demands 0.25. I choose 0.25 rather than zero as the low bound so that a result of zero cannot pass by accident.

For the maximum and minimum, the library is the natural reference, because the helpers are supposed to follow its rule that NaN loses to a number. I run every ordered pair from a short list that holds both infinities, both zeros, the smallest subnormal, two ordinary numbers and NaN. With NaN and 1.0f, both helpers must give 1.0f in either argument order, and with two NaNs they must give NaN. The order matters because each helper tests its two arguments differently.

SameFloat is too strict for that comparison. It compares bits, and the library may return either zero when asked for the larger of -0.0f and 0.0f, so a bitwise check would tie the test to one library's choice. I therefore add a second small comparison, SameNumber, that accepts equal values or two NaNs. Loosening SameFloat itself would be wrong, because the floor and fmod checks probably rely on it to catch a lost sign on a zero.

The index clamp works with shifts and masks, so its risky inputs are the extreme integers. I compare it with std::min and std::max for image sides of 1, 2 and 720, with indices that include the smallest and largest int. An index of -1 must give 0 on every side, and 720 on a side of 720 must give 719. A side of 1 is worth including because both ends of the range are then the same pixel. Sides below 1 have no valid index, so I leave them out.

The power of two exists in two forms, and they deserve different bounds. vhs_processor_exp2_clamped works in double and rounds once to float, so for normal results the error should be half a unit plus the tiny error of its series; I allow 0.501. A loose bound of a few units would hide a damaged coefficient that the extra precision is there to avoid. vhs_processor_exp2_split evaluates its series in single precision, where the rounding of the last steps adds up to somewhat more than one unit at worst, so I allow 2.

The sweep for the double form runs from -126 to just under 127.99, which keeps every result normal and finite, so the Ulps scale stays meaningful. Below that range, a result is subnormal and is rounded again when the exponent is applied, which would need another bound. Whole exponents do not have that difficulty: their results are exact down to -149, the smallest subnormal. I check those bit for bit against std::ldexp, which also exercises the splitting of the exponent into two steps for odd and even negative values.

Outside the float range, the clamped form has plain answers. An argument of 128 must give infinity, and so must an infinite argument, because the argument is held at 200. An argument of -1e9 is held at -200 and gives zero. NaN also ends at -200 and therefore gives zero, which looks odd for a math function but is the stated contract, since the callers handle NaN themselves. I note that beside the check so nobody mistakes it for an oversight.

The opening comment has to name the new helpers, and I include algorithm because the index check uses std::min and std::max directly. I keep the additions in two separate tests, one for the comparisons and one for the powers of two, so that a failure points at the right group of helpers. I prefer this to adding lines to the pow test, because pow going wrong and its building block going wrong are different findings. No helper needs to change for any of this.

@@ -1,8 +1,10 @@
-// The processor's own floor, fmod, pow, sine and cosine (written for its vector passes)
-// against the C library: floor and fmod exact, the rest within a few units in the last
-// place, special values as the pixel functions need them.
+// The processor's own floor, fmod, pow, powers of two, sine and cosine (written for its
+// vector passes) against the C library: floor and fmod exact, the rest within a few units
+// in the last place, special values as the pixel functions need them. Its maximum, minimum
+// and clamps too, with what they make of NaN and of extreme indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 bool SameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal as numbers: either zero will do, as the library's fmax and fmin may return either.
+bool SameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Units in the last place between a and the exact value e, at e's scale.
@@ -44,6 +51,29 @@
   EXPECT_EQ(0u, fmod_off);
 }
 
+TEST(ProcessorMath, MaximumMinimumAndClampsHoldForNaNAndExtremes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {-inf, -2.5f, -0.0f, 0.0f, FromBits(1), 1.0f, inf, std::nanf("")};
+  for (float a : values) {
+    for (float b : values) {
+      EXPECT_TRUE(SameNumber(vhs_processor_fmax(a, b), std::fmax(a, b))) << a << " " << b;
+      EXPECT_TRUE(SameNumber(vhs_processor_fmin(a, b), std::fmin(a, b))) << a << " " << b;
+    }
+  }
+  // NaN takes the low bound.
+  EXPECT_EQ(0.25f, vhs_processor_clamp_ordered(std::nanf(""), 0.25f, 0.75f));
+  EXPECT_EQ(0.25f, vhs_processor_clamp_ordered(-inf, 0.25f, 0.75f));
+  EXPECT_EQ(0.5f, vhs_processor_clamp_ordered(0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(0.75f, vhs_processor_clamp_ordered(inf, 0.25f, 0.75f));
+  const int indices[] = {std::numeric_limits<int>::min(), -1, 0, 1, 719, 720,
+                         std::numeric_limits<int>::max()};
+  for (int n : {1, 2, 720}) {
+    for (int i : indices) {
+      EXPECT_EQ(std::min(std::max(i, 0), n - 1), vhs_processor_clamp_index(i, n)) << i << " " << n;
+    }
+  }
+}
+
 TEST(ProcessorMath, PowWithinAFewUlpsAndItsSpecialValues) {
   // The exponents the pixel functions use. y log2 x is rounded at y's scale, so the error
   // grows with y: within 1 + y units (the gamma exponents within about 2).
@@ -62,6 +92,34 @@
   EXPECT_TRUE(std::isnan(vhs_processor_pow(std::nanf(""), 1.4f)));
   EXPECT_TRUE(std::isnan(vhs_processor_pow(-0.5f, 1.4f)));
   EXPECT_EQ(1.0f, vhs_processor_pow(1.0f, 9.0f));
+}
+
+TEST(ProcessorMath, PowersOfTwoInBothPrecisionsAndBeyondTheFloatRange) {
+  // In double with one rounding at the end: half a unit and the series' tiny error.
+  double worst = 0.0;
+  for (double t = -126.0; t < 127.99; t += 0.0037) {
+    worst = std::max(worst, Ulps(vhs_processor_exp2_clamped(t), std::exp2(t)));
+  }
+  EXPECT_LE(worst, 0.501);
+  // In single precision, from a whole part and a fraction.
+  worst = 0.0;
+  for (float k : {-100.0f, -1.0f, 0.0f, 1.0f, 127.0f}) {
+    for (float f = -0.5f; f <= 0.5f; f += 0.0001f) {
+      const double exact = std::exp2(static_cast<double>(k) + static_cast<double>(f));
+      worst = std::max(worst, Ulps(vhs_processor_exp2_split(k, f), exact));
+    }
+  }
+  EXPECT_LE(worst, 2.0);
+  // Whole powers are exact down to the smallest subnormal.
+  for (int k = -149; k <= 127; ++k) {
+    EXPECT_TRUE(SameFloat(vhs_processor_exp2_clamped(k), std::ldexp(1.0f, k))) << k;
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(inf, vhs_processor_exp2_clamped(128.0));
+  EXPECT_EQ(inf, vhs_processor_exp2_clamped(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(0.0f, vhs_processor_exp2_clamped(-1.0e9));
+  // NaN counts as far below the range: the callers return NaN themselves.
+  EXPECT_EQ(0.0f, vhs_processor_exp2_clamped(std::nan("")));
 }
 
 TEST(ProcessorMath, SineAndCosineWithinAFewUlpsOverTheCarriersPhases) {
